The main menu test passes when the menu bar's titles are in the wrong order, or when one menu appears twice in place of another. It should fail in both cases, because the left-to-right order of the menus is part of what users see.

MainMenuEntries keeps its expectations in a `std::map` keyed by title. It asserts that the bar has 6 actions, then walks them and asks only whether each title is contained in the map and whether the entries match the ones stored under that title. The position of a menu is never compared with anything, and nothing records which titles have already been met. The count and the containment check together therefore do not prove that the six expected menus are there.

Two bars show the gap. If `&Edit` comes before `&File`, the size is still 6, both titles are found and both entry lists match, so the test passes. If the bar reads `&File`, `&Edit`, `Flow&chart`, `&Print`, `&Print`, `&Help`, the size is again 6 and every lookup succeeds, although `Exp&ort` is missing. With a comparison by position, the first bar fails at index 0, where `&File` is expected, and the second fails at index 3, where `Exp&ort` is expected.

I could erase each title from the map once it is met, which would catch the repeated menu. A map sorts by key, though, so it cannot say which menu comes first. An array of a small local struct with a title and its entries keeps the order in which the rows are written, and the existing rows can initialise it as they stand. The array also supplies the expected count through `std::ssize`, so the number 6 need not be repeated.

The size has to be asserted before the loop, because the loop indexes the array by the bar's positions. The title check stays an `ASSERT`: once a title is out of place, comparing its entries with that row would only add noise. The trace label now comes from the expected title, so a failure names the menu that belongs at that position. The window's own menu table lists the menus in this same order, and the bar is probably filled straight from it, so the stricter test should pass with the program as it stands.

@@ -185,12 +185,16 @@
     EXPECT_TRUE(form->action("EditCopyAll")->shortcut().isEmpty());
 }
 
-// The menu bar must hold exactly six menus, each with a title from this map and these entries in
+// The menu bar must hold exactly these menus from left to right, each with these entries in
 // order. Menu captions can differ from the command table, for example "Print &SourceCode" against
 // "&Print Code", and the trailing space in "Create or Refresh &flowchart " is part of the expected
 // text.
 TEST_F(WindowTest, MainMenuEntries) {
-    const std::map<QString, QStringList> expected = {
+    struct Menu {
+        QString title;
+        QStringList entries;
+    };
+    const Menu expected[] = {
         {QStringLiteral("&File"),
          {"&New", "&Open", "&Recent Files", "&Save", "S&ave As...", "Save A&ll", "-", "Close", "-",
           "E&xit"}},
@@ -213,12 +217,13 @@
           "&About Corvanta"}},
     };
     const QList<QAction*> menus = form->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 6);
-    for (const QAction* m : menus) {
-        SCOPED_TRACE(m->text().toStdString());
-        ASSERT_TRUE(expected.contains(m->text()));
-        // at() because the map is const; the contains check above makes the lookup succeed.
-        EXPECT_EQ(captions(m->menu()), expected.at(m->text()));
+    ASSERT_EQ(menus.size(), std::ssize(expected));
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QAction* m = menus[i];
+        SCOPED_TRACE(expected[i].title.toStdString());
+        // A title out of place ends the test: its entries belong to another row.
+        ASSERT_EQ(m->text(), expected[i].title);
+        EXPECT_EQ(captions(m->menu()), expected[i].entries);
     }
 }
 
